The loop tests that set the gate wait to ten minutes are meant to show that queued commands, the stop, resends, heartbeats and push re-queries each wake the session loop by themselves. Today a heartbeat can come within the time these tests allow and wake the loop for another step, hiding a missing wake-up. Each of these tests should depend only on the wake-up it covers.

These tests raise `receive_wait` to 600000 so that the loop cannot get anywhere merely by timing out on its socket. The heartbeat is a deadline of the same loop, however, and it undermines that isolation. `ResendAndHeartbeatComeWithoutTraffic` sets `heartbeat=300` and accepts an answer from the second attempt on. `kTestTimings` starts resends at 100 ms. If the loop forgot to count the resend in its next deadline, it would sleep through 100 ms, wake at about 300 ms for the heartbeat, probably find the resend overdue and send attempt 2. Event 306 would arrive with target 7 and the test would pass despite the fault.

The tests for queued commands and for the missing push have a slower form of the same problem. They inherit `heartbeat=60000` from `kTestTimings`, and the default wait bound in the test support is also 60 seconds. The heartbeat period probably starts at login, before the test begins to wait. Take a command queued 20 ms after login with its wake-up lost: the heartbeat would wake the loop at 60000 ms, while the wait runs until about 60020 ms, so the command could still arrive in time. The stop is affected too. The comment says that a hang is the fault, but a lost stop wake-up would probably show only as an `UnInit` that takes a minute. With `heartbeat=600000`, neither the socket wait nor the heartbeat falls inside the bound, so the same lost wake-up fails the first wait.

The resend and the heartbeat cannot share a session if each is to be proven alone, so I split them into two tests. Raising the heartbeat inside the combined test would isolate the resend but leave no heartbeat to observe. Shortening the wait bound instead would make the tests fragile on a busy machine, whereas a distant heartbeat costs nothing when the loop works.

In the resend test I let the gate answer only from attempt 3. One resend shows that the first deadline is set; the second shows that it is set again after a resend. Since the handler stays silent for attempts 1 and 2, event 306 can only follow two resends. The heartbeat test keeps the 300 ms period but waits for two heartbeats instead of one, because a single heartbeat could be sent once after login without any recurring deadline. I count with `FirstSend`, so that a heartbeat sent again under its own sequence is not mistaken for the next one.

The missing-push test keeps its three-query check and only gets the distant heartbeat, which makes the comment's claim that heartbeats are too rare to help true. The comments have to change with the settings, because they should name both far-off times and explain why the steps are kept apart. The old combined test name goes away, so any run filter that uses it would have to be checked.

@@ -107,11 +107,12 @@
   EXPECT_EQ(EventLog::Get().Events(306).size(), 1u);
 }
 
-// The loop's wait for the gate is set far longer than any wait here: only
-// the wake-up of a queued command brings it to the gate in time, and only
-// the stop's wake-up lets UnInit end the loop (a hang is the fault).
+// The loop's wait for the gate and its heartbeat are set far longer than any
+// wait here (a heartbeat would wake the loop too): only the wake-up of a
+// queued command brings it to the gate in time, and only the stop's wake-up
+// lets UnInit end the loop (a hang is the fault).
 TEST_F(LoopTest, QueuedCommandsAndTheStopWakeTheLoop) {
-  LogInAlice(std::string(kTestTimings) + ",receive_wait=600000");
+  LogInAlice(std::string(kTestTimings) + ",receive_wait=600000,heartbeat=600000");
   server_.On(0, 28, [](const Request&, Responder& out) { out.Reply(1); });
   for (int64_t target : {1, 2}) {
     ASSERT_TRUE(Command(28, target, {}, "", 306));
@@ -125,21 +126,28 @@
 }
 
 // With the same far wait, the timed steps come from the loop's own
-// deadlines, with no other traffic to wake it: the resend of an unanswered
-// command and the heartbeat; then (heartbeats too rare to help) a missing
-// push asked for again.
-TEST_F(LoopTest, ResendAndHeartbeatComeWithoutTraffic) {
-  LogInAlice(std::string(kTestTimings) + ",receive_wait=600000,heartbeat=300");
+// deadlines, with no other traffic to wake it. Each step has its own test,
+// as the deadline of one would wake the loop for another: the resends of an
+// unanswered command (heartbeats too rare to help), the second one included.
+TEST_F(LoopTest, ResendsComeWithoutTrafficOrHeartbeat) {
+  LogInAlice(std::string(kTestTimings) + ",receive_wait=600000,heartbeat=600000");
   server_.On(0, 28, [](const Request& r, Responder& out) {
-    if (r.packet.attempt >= 2) out.Reply(1);
+    if (r.packet.attempt >= 3) out.Reply(1);
   });
   ASSERT_TRUE(Command(28, 7, {}, "", 306));
   EXPECT_EQ(EventLog::Get().WaitForId(306).target, 7);
-  EXPECT_TRUE(server_.WaitForRequest([](const Request& r) { return r.packet.cmd == 10; }));
-}
-
+}
+
+// The heartbeat, and the next one after it, in a session with no commands.
+TEST_F(LoopTest, HeartbeatsComeWithoutTraffic) {
+  LogInAlice(std::string(kTestTimings) + ",receive_wait=600000,heartbeat=300");
+  auto heartbeat = [](const Request& r) { return r.packet.cmd == 10 && FirstSend(r); };
+  EXPECT_TRUE(test_support::WaitUntil([&] { return server_.CountRequests(heartbeat) >= 2; }));
+}
+
+// A missing push asked for again, heartbeats again too rare to help.
 TEST_F(LoopTest, MissingPushIsAskedForAgainWithoutTraffic) {
-  LogInAlice(std::string(kTestTimings) + ",receive_wait=600000");
+  LogInAlice(std::string(kTestTimings) + ",receive_wait=600000,heartbeat=600000");
   server_.SetAnswerRepush(false);
   server_.PushAs(kUser, 1, Notice("p1"));
   server_.PushAs(kUser, 3, Notice("p3"));
